The stepping benchmarks count only stops while they wait. If the JDK has no debugger module, the helper reports an error, or the program or the helper's session ends before the awaited stop, the benchmark waits forever and prints nothing. When stepping cannot be started at all, the whole process aborts and the reason is lost.

In each of these cases the affected benchmark should finish promptly and be reported as failed, with the reason, instead of hanging or aborting the process. Runs that reach their stops should be measured as they are now. Without this, a machine with an incomplete JDK looks like a very slow one.

The fault is in how Stepping listens to its session. The handler connected to StepSession::event does one thing: when e.kind is StepEventKind::Stop it increments stops. Every other kind is dropped without a trace. waitFor then loops while stops < count, and each pass calls processEvents with WaitForMoreEvents, which blocks until something arrives. The loop has a single way out, which is enough stops, so it is only correct if the stops always come.

The protocol says that they may not. StepEventKind also has Exception, End, NoDebugger and Error, and none of these promises another stop. The session also has a finished signal, emitted after its last event when the helper's session has ended, and Stepping does not connect to it. So the information that no stop will come does reach this process, and the benchmark ignores it.

Take a JDK without the jdk.jdi module. The helper sends NoDebugger, the handler compares it with Stop and does nothing, and stops remains 0. waitFor(1) evaluates 0 < 1 and goes back to blocking, for good. With the new code the same event stores kNoDebuggerText in problem, the loop condition fails on its next check, and waitFor(1) returns false because 0 >= 1 does not hold. The benchmark then passes that text to SkipWithError and leaves its loop.

The second example is in BM_StepNext. Suppose 12 stops have been seen and the helper dies after next() is sent, so that only finished arrives. Today waitFor(13) keeps testing 12 < 13 and never returns. In the new version finished records that the helper's session has ended, waitFor(13) returns false, and the benchmark reports an error instead of a time. If the thirteenth stop does arrive, the wait returns true and the iteration is measured as before.

A failed start has a different symptom with the same root. session.start fills failure with an explanation meant for the learner, and the constructor answers with std::abort(), which discards that text and takes down the process together with any benchmark still to come. I want it to go down the same path as the other failures: the constructor records the reason, and the first waitFor returns false without blocking at all. This does change something a caller can notice, because the process no longer dies on a failed start. A script that relies on the abort would have to look at the reported error instead.

I considered putting a deadline on waitFor, which would also end the hang. I decide against it because any limit is a guess: the first stop includes starting a JVM and compiling, which may be slow on a loaded machine, and a timeout could only say that time ran out. The session already says precisely what went wrong, so listening to it is both quicker and more informative. The price is that a helper which stays alive and silent is still waited for, and I accept that here because the session gives no sign to act on in that case.

The order of reports matters. An Error event will probably be followed by finished, and the general message about the session ending must not replace the specific one. giveUp therefore keeps the first reason and ignores later ones. An empty problem means that nothing has gone wrong, so an empty reason, for instance an Error event with no text, has to be turned into some fixed wording; otherwise the wait would carry on as if nothing had happened. waitFor returns stops >= count rather than testing problem, so a stop that was counted before the end still satisfies the wait for it.

Member order needs care as well. Once finished is connected, destroying the session may well emit it, since destroying it ends the helper, and the handler would then write to problem. If problem were declared after session, it would already be destroyed at that moment. Declaring stops and problem ahead of console and session means that they outlive both, and a comment there explains why the order must be kept. The session still follows the console, which its initializer needs.

On the benchmark side, SkipWithError does not leave the function by itself. Inside a range-based for loop the body has to break, and before the loop an early return is permitted once the error has been set. Both forms are needed in BM_StepNext, because the first stop is awaited before the loop and the later ones inside it. I pass problem.c_str(), which suits library versions that take a C string as well as those that take a std::string. Marking waitFor as [[nodiscard]] prevents a later benchmark from silently ignoring a failed wait. In the measured path the wait loop's condition gains only a check for an empty string per pass, which is negligible beside a round trip to the helper.

These benchmarks need a real JDK, so I would check the failure paths by hand rather than add a test. Three cases are worth pinning down: a JDK without jdk.jdi should give an error carrying the debugger text, a missing helper folder should give the text from start with no abort, and killing the helper during BM_StepNext should end that benchmark with an error. An ordinary run should still complete its iterations and report times for both benchmarks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Scratch.h"
 #include "common/Cp932.h"
@@ -50,31 +51,65 @@
     return bench;
 }
 
-// A stepping of Loop, with the number of stops seen.
+// A stepping of Loop, with the number of stops seen and, once no further stop can come, the
+// reason.
 struct Stepping {
     Stepping() : session(&console) {
-        QObject::connect(&session, &vellaro::StepSession::event, [this](const auto& e) {
-            if (e.kind == vellaro::StepEventKind::Stop)
-                ++stops;
-        });
+        QObject::connect(&session, &vellaro::StepSession::event,
+                         [this](const vellaro::StepEvent& e) { take(e); });
+        QObject::connect(&session, &vellaro::StepSession::finished,
+                         [this] { giveUp("the helper's session has ended"); });
         std::string failure;
         if (!session.start("Loop", 6, &failure))
-            std::abort();
+            giveUp(failure);
     }
-    void waitFor(int count) {
-        while (stops < count)
+    void take(const vellaro::StepEvent& e) {
+        switch (e.kind) {
+        case vellaro::StepEventKind::Stop:
+            ++stops;
+            break;
+        case vellaro::StepEventKind::Exception:
+            giveUp("uncaught " + e.exceptionClass + " at statement " +
+                   std::to_string(e.statement));
+            break;
+        case vellaro::StepEventKind::End:
+            giveUp("the program has ended with status " + std::to_string(e.status));
+            break;
+        case vellaro::StepEventKind::NoDebugger:
+            giveUp(std::string(vellaro::kNoDebuggerText));
+            break;
+        case vellaro::StepEventKind::Error:
+            giveUp(e.text);
+            break;
+        }
+    }
+    // No further stop comes. The first reason stands: the session's end follows the others.
+    void giveUp(const std::string& reason) {
+        if (problem.empty())
+            problem = reason.empty() ? "stepping failed without a reason" : reason;
+    }
+    // False (and `problem` says why) when the stepping ended before that many stops.
+    [[nodiscard]] bool waitFor(int count) {
+        while (stops < count && problem.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return stops >= count;
     }
+    // Before the session, so that they outlive it: its end may still be signalled while it is
+    // being destroyed.
+    int stops = 0;
+    std::string problem;
     vellaro::PtyConsole console;
     vellaro::StepSession session;
-    int stops = 0;
 };
 
 void BM_StepToFirstStatement(benchmark::State& state) {
     Shared();
     for (auto _ : state) {
         auto s = std::make_unique<Stepping>();
-        s->waitFor(1);
+        if (!s->waitFor(1)) {
+            state.SkipWithError(s->problem.c_str());
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -85,11 +120,17 @@
 void BM_StepNext(benchmark::State& state) {
     Shared();
     Stepping s;
-    s.waitFor(1);
+    if (!s.waitFor(1)) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int seen = s.stops;
         s.session.next();
-        s.waitFor(seen + 1);
+        if (!s.waitFor(seen + 1)) {
+            state.SkipWithError(s.problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepNext)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
